The render output tests fail badly when something other than a compared value is wrong. If the render's answer lacks a field or gives null for a number, if a progress event names an unlisted stage, or if ffprobe cannot read a movie or finds no video stream in it, the test body stops on a bare JSON or runtime exception, or on an assertion inside the JSON library. None of these says which key, event or file was at fault. Such cases should be reported as ordinary test failures that name the culprit, with every existing check kept.

These tests compare a render's answer, its progress events and its written file with what the edits should produce. The comparisons are thorough, but they assume that each piece of data has the right shape before they compare it. When the shape is wrong, the failure comes from the JSON library or from a thrown exception, and the person who reads it learns very little.

The answer is the first case. `result` is a `const Json&`, and lines such as `result["originalDuration"].get<double>()` index it directly. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key trips an assertion, which ends the whole process, and where assertions are compiled out the behaviour is undefined. A key that exists but holds null gets further, and then `get<double>()` throws a type error that mentions neither the key nor the answer.

Take an answer whose `secondsEncoded` is null. Today the test body stops at that line with an exception about a type that must be a number but is null, and `applied` is never looked at. I want a failure that says `"secondsEncoded" should be a number and is null in`, followed by the dumped answer, after which the remaining checks still run. If the key is absent, the same text should say `missing` instead of `null`.

`text_of` already sets the pattern for this. It answers an empty string when a key is missing or is not a string, and the comparison that follows then fails by itself. Numbers deserve the same treatment, so I add `number_of`, which returns NaN for anything that is not a number. `EXPECT_NEAR`, `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` all reject NaN, so a bad number cannot slip through as a pass.

NaN alone would print only `nan` beside the expected value, which is safe but not very informative. For that reason `number_of` also records a failure with the key, what was found there and the object around it. One bad field therefore yields two failures, the explanation and the comparison. I accept that, because the alternative is to repeat the same message at every call.

Underneath it sits `field`, which returns the member or a static null, so no lookup through it can reach the asserting `operator[]`. `contains` is false for a value that is not an object, so `field` also covers an entry of `applied` that is, say, a plain string. Wrapping the whole body in a try block would be another route. It would still stop at the first problem, however, and it could not catch the library's assertion at all.

A null result needs care with `cardSeconds`. For a cut, the present check requires the value to be null, and `field` gives null for a missing key as well. If I used `field` alone there, an answer that dropped the key would start to pass. The check therefore asks for `contains` and for null together, so the key must still be present.

`applied` and `warnings` are arrays that the test relies on, and `applied` is indexed entry by entry. I check that both are arrays before the size comparison and stop there if either is not, since walking the entries would make no sense. `warnings` is probably compared further down with a list built from the source's subtitle tracks. An empty list of strings becomes an empty JSON array, so requiring an array asks nothing new of a correct answer.

Progress events have a different weakness. `stage` throws `no stage` plus the key when the table lacks a row for it. Suppose that an event names a stage `verify`. The body ends at once with `no stage verify`, the event itself is not shown, and the comparison of `seen` with `keys`, which would show where the stranger came in the sequence, is never reached.

I turn the lookup into `find_stage`, which returns a pointer that is null for an unlisted key. The loop notes the key in `seen` before the lookup, so the final comparison includes it in its place. For `verify` the failure then reads `no stage "verify" in the table`, followed by the listed keys and the event, and the loop moves on. A stage can send many progress events, so I report it only on the event that begins it. A payload without a stage name gives an empty key and takes the same path.

For a listed stage nothing changes in what is checked. The base percent and the message are still compared on the first event of a stage, and the range and message checks still apply to every event. `percent` now goes through `number_of`, so a missing percentage is named instead of tripping the library. `last` is assigned before the lookup, which keeps the check of the final event honest even if that event has an unlisted stage.

The third case is ffprobe. The helper returns null when the program fails, and `video_stream` returns null when there is no video stream. The present lines call `src_video.value("codec_name", "")` straight away, and `value` on null throws an error that names no file. The same holds for `video_stream(working_probe).value("index", -1)`. After a remux the file that is cut is a different one from the source, so each message has to name the path it concerns.

I therefore assert after each probe and each stream lookup, with the path in the text. I also check the two lengths there, because `format_duration` gives NaN when a probe holds none, and a NaN would probably travel into the planned ranges and surface much later as a puzzling mismatch. These are fatal assertions, since no later measurement means anything without them. The empty keyframe list already is fatal and only gains the stream index and the file. The written file gets the same treatment, and when it has no video stream the message includes the streams that ffprobe does list.

The subtitle test for an MP4 source indexes `outcome.value["warnings"]` in the same unsafe way and hands the probe directly to `streams_of_type`. It should use `field` and check the probe first. I would not add cases that feed in broken answers, because these tests drive the real program. What has to be pinned down is that a correct render still passes every comparison with the same expected values and tolerances, and each new assertion states something that the following lines already need.

@@ -52,10 +52,18 @@
   return table;
 }
 
-const Stage& stage(const std::string& key) {
+// The stage's row of the table; null when the table does not list it.
+const Stage* find_stage(const std::string& key) {
   for (const auto& s : stage_table())
-    if (s.key == key) return s;
-  throw std::runtime_error("no stage " + key);
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// The keys of the table, for the message about one it does not list.
+std::string known_stages() {
+  std::string keys;
+  for (const auto& s : stage_table()) keys += (keys.empty() ? "" : ", ") + s.key;
+  return keys;
 }
 
 // An edit as the render should carry it out.
@@ -66,6 +74,23 @@
   double actual_end = 0;
   std::optional<double> card_seconds;
 };
+
+// The member `key`; null when `j` is no object or has no such member. (The []
+// of a const Json must not be asked for a key that is not there.)
+const Json& field(const Json& j, const std::string& key) {
+  static const Json absent;
+  return j.contains(key) ? j[key] : absent;
+}
+
+// The number under `key`. Anything else fails the test with the key's name and
+// answers NaN, which EXPECT_NEAR and its like never accept.
+double number_of(const Json& j, const std::string& key) {
+  const Json& value = field(j, key);
+  if (value.is_number()) return value.get<double>();
+  ADD_FAILURE() << "\"" << key << "\" should be a number and is " << (j.contains(key) ? value.dump() : "missing")
+                << " in " << j.dump();
+  return NAN;
+}
 
 std::string text_of(const Json& j, const std::string& key) {
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
@@ -121,7 +146,9 @@
   ASSERT_TRUE(exists(work));
 
   const auto src = ffprobe(source);
+  ASSERT_TRUE(src.is_object()) << "ffprobe cannot read the source " << source;
   const auto src_video = video_stream(src);
+  ASSERT_TRUE(src_video.is_object()) << "ffprobe finds no video stream in the source " << source;
   const std::string codec = src_video.value("codec_name", "");
   const bool inband = codec == "h264" || codec == "hevc";
   const double fps = frames_per_second(src_video);
@@ -130,11 +157,16 @@
   const std::string working = c.remux ? work + "/source.mkv" : source;
   ASSERT_TRUE(exists(working)) << working;
   const auto working_probe = c.remux ? ffprobe(working) : src;
+  ASSERT_TRUE(working_probe.is_object()) << "ffprobe cannot read the file that is cut, " << working;
+  const auto working_video = video_stream(working_probe);
+  ASSERT_TRUE(working_video.is_object()) << "ffprobe finds no video stream in the file that is cut, " << working;
   const double duration = format_duration(working_probe);
+  ASSERT_FALSE(std::isnan(original) || std::isnan(duration))
+      << "ffprobe gives no length: " << original << " s for " << source << ", " << duration << " s for " << working;
   const auto source_packets = packets(working);
-  const int source_video = video_stream(working_probe).value("index", -1);
+  const int source_video = working_video.value("index", -1);
   const auto keyframes = keyframe_times(source_packets, source_video);
-  ASSERT_FALSE(keyframes.empty());
+  ASSERT_FALSE(keyframes.empty()) << "no keyframes in stream " << source_video << " of " << working;
 
   // What the answer should hold.
   auto sorted = c.edits;
@@ -160,8 +192,11 @@
 
   const Json& result = outcome.value;
   EXPECT_EQ(text_of(result, "output"), output);
-  EXPECT_NEAR(result["originalDuration"].get<double>(), original, 1e-6);
-  EXPECT_NEAR(result["secondsEncoded"].get<double>(), seconds_encoded, 1e-9);
+  EXPECT_NEAR(number_of(result, "originalDuration"), original, 1e-6);
+  EXPECT_NEAR(number_of(result, "secondsEncoded"), seconds_encoded, 1e-9);
+  for (const char* key : {"applied", "warnings"}) {
+    ASSERT_TRUE(field(result, key).is_array()) << "\"" << key << "\" should be an array in " << result.dump();
+  }
   ASSERT_EQ(result["applied"].size(), applied_order.size()) << result.dump();
   for (std::size_t i = 0; i < applied_order.size(); ++i) {
     const Planned& p = *applied_order[i];
@@ -169,14 +204,16 @@
     SCOPED_TRACE(a.dump());
     EXPECT_EQ(text_of(a, "id"), p.edit.id);
     EXPECT_EQ(text_of(a, "kind"), p.edit.kind);
-    EXPECT_EQ(a["requestedStart"].get<double>(), p.edit.start);
-    EXPECT_NEAR(a["requestedEnd"].get<double>(), p.requested_end, 1e-9);
-    EXPECT_NEAR(a["actualStart"].get<double>(), p.actual_start, 1e-6);
-    EXPECT_NEAR(a["actualEnd"].get<double>(), p.actual_end, 1e-6);
+    EXPECT_EQ(number_of(a, "requestedStart"), p.edit.start);
+    EXPECT_NEAR(number_of(a, "requestedEnd"), p.requested_end, 1e-9);
+    EXPECT_NEAR(number_of(a, "actualStart"), p.actual_start, 1e-6);
+    EXPECT_NEAR(number_of(a, "actualEnd"), p.actual_end, 1e-6);
     if (p.card_seconds) {
-      EXPECT_NEAR(a["cardSeconds"].get<double>(), *p.card_seconds, 1e-9);
+      EXPECT_NEAR(number_of(a, "cardSeconds"), *p.card_seconds, 1e-9);
     } else {
-      EXPECT_TRUE(a["cardSeconds"].is_null());
+      // Null, but there: field() alone would accept a missing key.
+      EXPECT_TRUE(a.contains("cardSeconds") && field(a, "cardSeconds").is_null())
+          << "\"cardSeconds\" should be null for an edit without a card";
     }
   }
 
@@ -238,9 +275,11 @@
   // The file itself.
   EXPECT_EQ(decode_errors(output), "");
   const auto out = ffprobe(output);
-  ASSERT_TRUE(out.is_object());
+  ASSERT_TRUE(out.is_object()) << "ffprobe cannot read the written file " << output;
+  ASSERT_TRUE(video_stream(out).is_object())
+      << "no video stream in the written file, only " << out.value("streams", nlohmann::json::array());
   const double written = format_duration(out);
-  EXPECT_NEAR(result["duration"].get<double>(), written, 1e-3);
+  EXPECT_NEAR(number_of(result, "duration"), written, 1e-3);
   // The picture is the spans end to end; a sound may run on past it by what
   // its last packets hold, never by a tenth of a second.
   const auto written_packets = packets(output);
@@ -374,18 +413,26 @@
     }
     ASSERT_EQ(e["event"], "render-progress") << e;
     const std::string key = text_of(payload, "stage");
-    const Stage& s = stage(key);
-    const double percent = payload["percent"].get<double>();
+    const bool begins = seen.empty() || seen.back() != key;
+    if (begins) seen.push_back(key);
+    last = e;
+    const Stage* s = find_stage(key);
+    if (s == nullptr) {
+      // Told once; the comparison of `seen` below shows where it came.
+      if (begins) {
+        ADD_FAILURE() << "no stage \"" << key << "\" in the table (" << known_stages() << "): " << e;
+      }
+      continue;
+    }
+    const double percent = number_of(payload, "percent");
     const std::string message = text_of(payload, "message");
-    if (seen.empty() || seen.back() != key) {
-      seen.push_back(key);
-      EXPECT_NEAR(percent, s.base * 100, 1e-9) << e;
-      EXPECT_EQ(message, s.message) << e;
-    }
-    EXPECT_GE(percent, s.base * 100 - 1e-9) << e;
-    EXPECT_LE(percent, (s.base + s.span) * 100 + 1e-9) << e;
-    EXPECT_TRUE(message.empty() || message == s.message) << e;
-    last = e;
+    if (begins) {
+      EXPECT_NEAR(percent, s->base * 100, 1e-9) << e;
+      EXPECT_EQ(message, s->message) << e;
+    }
+    EXPECT_GE(percent, s->base * 100 - 1e-9) << e;
+    EXPECT_LE(percent, (s->base + s->span) * 100 + 1e-9) << e;
+    EXPECT_TRUE(message.empty() || message == s->message) << e;
   }
   EXPECT_EQ(seen, keys);
   EXPECT_EQ(last["payload"].dump(), R"({"stage":"done","percent":100.0,"message":"Done"})");
@@ -451,10 +498,12 @@
   const std::string output = home.path(mp4 ? "edited.mp4" : "edited.mkv");
   const Outcome outcome = render_once(home, render_request(source, c.edits, output, c.container));
   ASSERT_TRUE(outcome.ok) << outcome.line;
-  EXPECT_EQ(outcome.value["warnings"], Json::array());
-
-  const auto subs = streams_of_type(ffprobe(output), "subtitle");
-  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(field(outcome.value, "warnings"), Json::array()) << outcome.line;
+
+  const auto out = ffprobe(output);
+  ASSERT_TRUE(out.is_object()) << "ffprobe cannot read the written file " << output;
+  const auto subs = streams_of_type(out, "subtitle");
+  ASSERT_EQ(subs.size(), 1u) << "the streams are " << out.value("streams", nlohmann::json::array());
   EXPECT_EQ(subs[0].value("codec_name", ""), mp4 ? "mov_text" : "subrip");
   if (!mp4) {
     EXPECT_EQ(language(subs[0]), "fre");
